The main.png and scope.png of a snapshot run say nothing about how they were made, so a screenshot passed on by itself cannot be matched to its settings. Both should carry PNG text entries: "Mode", "Passes" (the requested number after the picks), "Picks" when points were picked, and "Display profile" with the profile's name when one was given. The pixels must stay as they are.

At the end of runSnapshot, the grabbed window and the scope bitmap go straight to savePicture, which only rejects a null image and calls image.save with "PNG". The files therefore hold pixels and no word about the request behind them. That matters because the run exists to make screenshots of each mode from a still image, so a folder of results soon holds pictures that differ only in picks, passes or display profile. The profile is the most awkward case: it alters the colours the window is shown through, and nobody can tell that from the pixels alone.

PNG has text entries for this, and QImage already offers setText, which the PNG writer stores with the picture. I prefer that to a text file beside the pictures, because a second file gets lost as soon as someone copies only main.png. The optional state file is no substitute either: it records what the user sees, it is written only when a path is given, and it is separate from the pictures too. SnapshotRequest already holds everything I want to record, so no caller has to pass anything new.

I put the description in a small helper, withRunText, which takes an image and the request and returns the image with its entries set. Both calls to savePicture wrap their picture in it, and savePicture keeps its one job and its error text. A null image needs no extra care: setText does nothing on it, and the isNull check still reports "cannot write" with the path. The bitmap from toQImage is an independent copy, so setting text on it leaves the scope's canvas alone.

Take a request with multiPatch true, picks at (120, 80) and (300, 200), three passes and no profile. Today both files come out without any text of ours. With the helper, each has Mode "multi-patch", Passes "3" and Picks "120,80 300,200", and no "Display profile" entry. A line-mode request with noisePanel set and no picks gives Mode "line, noise panel" and no "Picks" entry. The noise panel applies only to line mode, so multiPatch is tested first and a request with both flags reads "multi-patch". The profile entry depends on the displayProfile bytes, since empty bytes mean no profile, and it stores displayProfileName as given.

A test should load both files with QImage, check text("Mode"), text("Passes") and text("Picks") for those two requests, and check that textKeys() lacks "Picks" and "Display profile" when they do not apply. It should also compare the loaded pixels with the picture before the text is set. The entries contain no time or path of the output folder, so they are identical for repeated runs of one request. The files' bytes do differ from before, so any check that compares whole files rather than pixels would notice; the tests probably compare pixels, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "core/sampling/loupe.h"
 #include "core/sampling/sampling_pass.h"
@@ -26,6 +27,31 @@
     }
     Shell(L).onMainKeyPress("q");
     onMainKeyRelease(L.st.points);
+}
+
+// The picture with what the run was asked for as PNG text: a screenshot passed on by itself
+// still says which mode, passes, points and display profile it was made with.
+QImage withRunText(QImage image, const SnapshotRequest& request) {
+    QString mode = QStringLiteral("line");
+    if (request.multiPatch) {
+        mode = QStringLiteral("multi-patch");
+    } else if (request.noisePanel) {
+        mode = QStringLiteral("line, noise panel");
+    }
+    image.setText(QStringLiteral("Mode"), mode);
+    image.setText(QStringLiteral("Passes"), QString::number(request.passes));
+    if (!request.picks.empty()) {
+        QStringList picks;
+        for (const QPoint& p : request.picks) {
+            picks << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        }
+        image.setText(QStringLiteral("Picks"), picks.join(QLatin1Char(' ')));
+    }
+    if (!request.displayProfile.empty()) {
+        image.setText(QStringLiteral("Display profile"),
+                      QString::fromStdString(request.displayProfileName));
+    }
+    return image;
 }
 
 bool savePicture(const QImage& image, const QString& path, QString* error) {
@@ -73,12 +99,14 @@
     }
 
     const QDir dir(request.directory);
-    if (!savePicture(window.grab().toImage(), dir.filePath(QStringLiteral("main.png")), error)) {
+    if (!savePicture(withRunText(window.grab().toImage(), request),
+                     dir.filePath(QStringLiteral("main.png")), error)) {
         return 1;
     }
     const BgraBitmap& scope =
         L.ui.scopeView.canvas.empty() ? L.scope.graticulePicture : L.ui.scopeView.canvas;
-    if (!savePicture(toQImage(scope), dir.filePath(QStringLiteral("scope.png")), error)) {
+    if (!savePicture(withRunText(toQImage(scope), request),
+                     dir.filePath(QStringLiteral("scope.png")), error)) {
         return 1;
     }
     if (!request.dumpStatePath.isEmpty() &&
